The aggregate benchmarks feed each row they scan to the aggregates, so no case shows what an aggregate query with a WHERE clause costs. Such a query evaluates a condition on each row and accumulates just the rows that pass, and that combined cost cannot be read from cases without a condition.

Please add an aggregate case that computes a sum, an average and a row count over the rows passing a function-based condition which keeps about half the table. The engine, SQLite and the floor should all run it, with answers checked as in the other cases. Existing cases must keep their expressions, statements and answers.

`BM_Ours` has one way to consume the table today. For each record it goes through the parsed expressions, binds the record buffer with `AssignCursorBuffer` and calls `Accumulate(1)`. Nothing stands between the row and the aggregates, and `Case` has no member that could carry a condition. A query such as a sum with a WHERE clause works differently: the condition runs on each row, and the aggregates see only the survivors. That mix of work is what I want to time.

The smallest fitting step is an optional member of `Case`, the filter text, with a default of `nullptr`. Since it comes last and has a default member initializer, the existing entries stay valid as they are written. `BM_Ours` then parses the text once before the timed loop, with the same kind of `TQRDExpression` that the aggregates use, through `ParseForFilter`. In the scan it binds the record to the filter first and goes on to the next row when `GetResult` is false.

A separate benchmark body for filtered aggregates would also work, but it would have to repeat the parsing of the expressions, the allocation and peak counters and the final check. Two copies of that measuring code could drift apart, and then their counters would no longer mean the same thing. The price of the shared body is one test of a constant bool per row in the unfiltered cases. The branch always goes the same way there, so I expect it to be negligible beside binding and accumulating, though that is an expectation and not a measurement.

For the condition I take `ABS(A - 500000) < 250000`. It calls a function, so it suits a benchmark of built-in functions, and the benchmark data draws `a` evenly below 1,000,000, so roughly half the rows pass. A much more selective condition would leave so few rows that the aggregates hardly counted, and one that passes nearly everything would resemble the unfiltered scan. The aggregates are `SUM(A)`, `AVG(B)` and `COUNT(*)`, which are simple enough that any disagreement would point at the filtering.

Take three rows with `a` equal to 250000, 250001 and 700000 and `b` equal to 0.5, 0.25 and 0.75. The present loop accumulates all three, so these aggregates give a sum of 1200001, an average of 0.5 and a count of 3. With the filter, 250000 lies exactly 250000 away from 500000 and fails the strict comparison, while the distances 249999 and 200000 pass. The answers become 950001, 0.5 and 2. The average happens to be equal here, but the sum and the count show that the row was left out.

The floor needs its own loop, because it must divide by the number of rows kept and not by the number scanned. It skips a row when the distance is at least 250000, which is the exact opposite of the strict SQL condition. A very small table may have no passing row at all. SQL then gives NULL for the sum and the average and 0 for the count, so the floor returns two null answers and a zero instead of dividing by zero.

The condition now stands in three places: the engine's filter, the SQLite statement and the floor function. The comment above `Cases` already warns that a row limit has to be changed in two places together, so I extend it with this rule. The comment above `BM_Ours` says that each row is fed to all expressions, which stops being true for a filtered case, so it has to be corrected as well. The filter is evaluated inside the measured part, so its engine allocations count towards the run, as they should for a query of this shape.

The check against the floor is the test that matters here. It should pin down that the engine and SQLite both agree with the hand-written loop on the filtered sum, average and count, including the strict bounds at 250000 and 750000. It is also worth running the case once with a handful of rows, to confirm that the engine gives NULL for a sum and an average over no rows, which I assume but have not verified.

@@ -42,6 +42,7 @@
     bool list;                          // text answers are lists
     int64_t rows;                       // 0: all rows
     Answers (*floor)(int64_t Rows);
+    const char16_t* filter = nullptr;  // only rows that pass are accumulated; null: every row
 };
 
 // Cuts a case's limit to the rows that exist, so the floors can index d.rows without a range test:
@@ -136,9 +137,30 @@
     return {Number(std::sqrt(squares / static_cast<double>(rows - 1)))};
 }
 
+// Aggregates over the rows whose a lies less than 250000 away from 500000, about half of them. The
+// bounds are strict: 250000 and 750000 fail. The average divides by the rows kept, not by those
+// scanned.
+Answers FloorFiltered(int64_t rows) {
+    const Data& d = TheData();
+    int64_t sumA = 0, kept = 0;
+    double sumB = 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        const Row& r = d.rows[static_cast<size_t>(i)];
+        if (std::abs(r.a - 500000) >= 250000) continue;
+        sumA += r.a;
+        sumB += r.b;
+        ++kept;
+    }
+    // Over no rows a sum and an average are NULL, while the count is 0.
+    if (kept == 0) return {bench::NullAnswer(), bench::NullAnswer(), Number(0)};
+    return {Number(static_cast<double>(sumA)), Number(sumB / static_cast<double>(kept)),
+            Number(static_cast<double>(kept))};
+}
+
 // Benchmarks and Check hold pointers to these entries, so the table must stay in place for the
 // whole run. A row limit stands both in the SQL text and in the rows field, and the two have to
-// change together. SQLite has no built-in STDDEV, hence the null statement.
+// change together. Likewise a filter stands in the filter field, in the SQL text and in the floor
+// function. SQLite has no built-in STDDEV, hence the null statement.
 const Case Cases[] = {
     {"plain", {u"SUM(A)", u"AVG(B)", u"COUNT(*)", u"COUNT(N)"}, "SELECT sum(a), avg(b), count(*), count(n) FROM t",
      false, 0, FloorPlain},
@@ -151,6 +173,9 @@
     {"group_concat_s_100000", {u"GROUP_CONCAT(S)"},
      "SELECT group_concat(s) FROM (SELECT s FROM t WHERE rowid <= 100000)", true, 100000, FloorConcatS},
     {"stddev", {u"STDDEV(B)"}, nullptr, false, 0, FloorStdDev},
+    {"filtered", {u"SUM(A)", u"AVG(B)", u"COUNT(*)"},
+     "SELECT sum(a), avg(b), count(*) FROM t WHERE abs(a - 500000) < 250000", false, 0, FloorFiltered,
+     u"ABS(A - 500000) < 250000"},
 };
 
 // A missing value and an SQL NULL become the same answer. Whatever is neither null nor text is
@@ -173,9 +198,9 @@
     }
 }
 
-// Parsing stays outside the timed loop; an iteration covers Init, one scan that feeds each row to
-// all expressions of the case, and GetValue. Several aggregates thus share a single pass over the
-// records.
+// Parsing stays outside the timed loop; an iteration covers Init, one scan that feeds each row, or
+// each row that passes the case's filter, to all expressions of the case, and GetValue. Several
+// aggregates thus share a single pass over the records and a single evaluation of the filter.
 void BM_Ours(benchmark::State& state, const Case* c) {
     Data& d = TheData();
     TQRDMemoryManager& manager = d.memory.Manager();
@@ -191,6 +216,9 @@
         expressions.push_back(std::move(e));
     }
     const int64_t rows = RowsOf(*c);
+    TQRDExpression filter(nullptr, nullptr);
+    const bool filtered = c->filter != nullptr;
+    if (filtered) filter.ParseForFilter(&d.cursor, c->filter, true, false);
     Answers answers;
     int64_t engine = 0;
     int64_t peak = 0;
@@ -205,6 +233,10 @@
         // base of 1,000,000 bytes and a maximum of 1,250,000 give 250,000.
         const int64_t base = manager.TotalMemAllocated();
         for (int64_t i = 0; i < rows; ++i) {
+            if (filtered) {
+                filter.AssignCursorBuffer(d.Record(i));
+                if (!filter.GetResult()) continue;
+            }
             for (auto& e : expressions) {
                 e->AssignCursorBuffer(d.Record(i));
                 e->Accumulate(1);
